An input script for an automated run can only come from a regular file today. A script that another program generates has to be saved to disk first, because a pipe is refused even when it is named as /dev/stdin.

Let `--input -` take the timeline from standard input. It should follow the same rules as a file: an unreadable or malformed script is reported on the console and ends the run with the usage status, and the message should say that standard input was the source. A file really called "-" must stay reachable as "./-". Other paths keep working as they do.

`readTimeline` receives a finished path, opens it as a `std::ifstream`, and refuses anything for which `std::filesystem::is_regular_file` is false. Its caller in `runVelmora` always passes `options.inputFile` through `absoluteUserPath` first. Together these two facts rule out a generated timeline: "-" has no special meaning and simply becomes a file name in the start folder, while a pipe that does have a path fails the regular-file check.

Take a start folder of /home/play and a pipe that carries the single line "60 key 13 down". With `--input -`, the present code looks for /home/play/- and, if there is no such file, prints "velmora: --input: cannot read /home/play/-". With `--input /dev/stdin` the path is already absolute, but a pipe is not a regular file, so the message is "velmora: --input: cannot read /dev/stdin". Both runs return `kExitUsage`. With the new code, `--input -` reads that line from the pipe, and `parseInputTimeline` receives the same text that it would get from a file.

The obvious alternative is to relax the regular-file check so that it turns away only directories. That would make /dev/stdin work, but it would also change which paths are accepted for everybody, and it would leave users dependent on a device name. The value "-" is the usual command-line convention for standard input, and it lets the check on real paths stay exactly as it is. I therefore move the file reading into its own helper with the same condition, and put a second helper for standard input beside it.

The decision has to be made on the value as the user typed it, because once `absoluteUserPath` has run, "-" and "./-" both point at the same file in the start folder. So `readTimeline` now takes the raw value together with `startFolder` and builds the absolute path itself. This also settles the one visible change for existing use: a file named "-" in the start folder is no longer read by `--input -`. It is still read by `--input ./-`, which becomes /home/play/./- and goes through the file helper. Snapshot paths are made absolute in their own loop, so a snapshot path of "-" remains an ordinary file name.

For the reading itself I use `std::fread` on `stdin`, since `<cstdio>` is already included. A count shorter than the buffer means end of input or an error, so the loop stops there and does not ask a terminal for more after its end-of-file key. `std::ferror` then tells the two apart. If standard input is closed or redirected from a directory, the read fails and the user gets "velmora: --input: cannot read standard input". An empty input is not an error at this stage: the parser gets an empty text, as it does for an empty file.

Both messages use one name for the source, either the path through `shownBytes` or the words "standard input". Because the parser's error begins with the line number, a mistake on the first line of a pipe starts with "velmora: --input: standard input:1:". The messages for files keep their wording.

The read stays where the script is checked now, before any global state is created, so a bad script still returns without a teardown. The consequence is that standard input is read to its end before the game starts, and a program that keeps its pipe open delays the start for as long as it does so. That suits a timeline that is parsed as a whole, but it deserves a comment at the call. A second `runVelmora` in the same process would probably find standard input already used up.

Tests should redirect `stdin` to a prepared file and set `inputFile` to "-". They should pin down that a valid timeline is accepted, that a malformed one gives `kExitUsage`, and that "./-" still reads the file of that name. Whether `parseLaunchOptions` hands a lone "-" on as the value of `--input` still has to be checked, and the help text probably deserves a mention of it later.

@@ -4,7 +4,7 @@
  * moves to the game folder. The configuration is read after that move, and its settings choose the
  * text encoding, the save folder, and the window's size and style. The window and its runner live
  * in an inner block, so both are gone before tearDown destroys the variables, input, clock and
- * display.
+ * display. An input script given as "-" comes from standard input and not from a path.
  */
 #include "app/entry.h"
 
@@ -33,6 +33,9 @@
 
 namespace {
 
+// The --input value that means standard input. A file of that name is still reached as "./-".
+constexpr const char* kStandardInputName = "-";
+
 // Cuts at the last slash of either kind, so "/opt/game/velmora" gives "/opt/game". A path without
 // a slash gives an empty string, and so does one whose only slash is its first character.
 std::string folderOf(const std::string& path) {
@@ -60,21 +63,45 @@
   return folder;
 }
 
-bool readTimeline(const std::string& path, std::vector<TimelineEvent>& events) {
+// Reads a whole regular file; true on failure.
+bool readRegularFile(const std::string& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
   std::error_code ignored;
   // A directory can open as a stream on some platforms, so the regular-file check turns it away.
   // The error_code overload makes a failed check return false instead of throwing.
-  if (!file || !std::filesystem::is_regular_file(path, ignored)) {
-    platform::consoleWrite("velmora: --input: cannot read " + shownBytes(path) + "\n");
+  if (!file || !std::filesystem::is_regular_file(path, ignored)) return true;
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  text = bytes.str();
+  return false;
+}
+
+// Reads standard input to its end; true on failure.
+bool readStandardInput(std::string& text) {
+  char buffer[4096];
+  size_t count = 0;
+  // A short count means the end or an error, so a terminal is not asked again after its end of file.
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));
+  return std::ferror(stdin) != 0;
+}
+
+// Takes the --input value as the user typed it: made absolute, "-" would look like any file name.
+bool readTimeline(const std::string& inputFile, const std::string& startFolder, std::vector<TimelineEvent>& events) {
+  const bool standardInput = inputFile == kStandardInputName;
+  const std::string path = absoluteUserPath(inputFile, startFolder);
+  const std::string source = standardInput ? std::string("standard input") : shownBytes(path);
+  std::string text;
+  if (standardInput ? readStandardInput(text) : readRegularFile(path, text)) {
+    platform::consoleWrite("velmora: --input: cannot read " + source + "\n");
     return true;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
   std::string error;
-  if (parseInputTimeline(text.str(), events, error)) {
-    // The parser's error begins with the line number, so the message reads path:line: reason.
-    platform::consoleWrite("velmora: --input: " + shownBytes(path) + ":" + error + "\n");
+  if (parseInputTimeline(text, events, error)) {
+    // The parser's error begins with the line number, so the message reads source:line: reason.
+    platform::consoleWrite("velmora: --input: " + source + ":" + error + "\n");
     return true;
   }
   return false;
@@ -107,8 +134,9 @@
   for (SnapshotRequest& snapshot : options.snapshots) snapshot.path = absoluteUserPath(snapshot.path, startFolder);
   std::vector<TimelineEvent> timeline;
   // The input script is checked before any global state is created, so a bad one can return
-  // without a teardown.
-  if (!options.inputFile.empty() && readTimeline(absoluteUserPath(options.inputFile, startFolder), timeline)) {
+  // without a teardown. Standard input is read to its end here, so whatever feeds it has to finish
+  // before the game starts.
+  if (!options.inputFile.empty() && readTimeline(options.inputFile, startFolder, timeline)) {
     return kExitUsage;
   }
 
